The form reader tests cover plain values, event handlers and bound fields, but not a stored property that refers to another component by name. A reader that resolved such references too early, or to the wrong component, would go unnoticed. The tests should pin down that a reference works whether it names a later, an enclosing or a nested component, and that it is assigned after the target's own properties. They should also check that references are written back by name, that null ones are left out, that a copied form refers to its own components, and that a target of the wrong class raises EReadError.

ProbePanel is the instrumented component of these tests, and its table is TPanel's properties plus one integer, Probe. That is enough to observe how plain values are assigned. A published property can also be a reference, though, whose stored value is the name of another component. TProbePanel adds no property of that kind, and the sample text around Probe = 7 has only simple values and a handler name.

References deserve their own tests because they are the one kind of property the reader cannot always assign on the spot. When Strip is being read and names Rest, Rest does not exist yet. The contract of ReadComponent is that references are resolved once everything is read. A reader that looked the name up immediately would find nothing for a later component, and nothing here would show it.

The library already has a property::reference helper next to property::integer, so the fixture class can publish a reference in the same way it publishes Probe. I add a property called Partner that takes another ProbePanel. The alternative is a form's Menu property, but that brings in menu classes and a menu bar, which changes the client area and has nothing to do with reading references. A panel that refers to a panel keeps the tests about the reader.

Checking only the final pointer would leave the timing open. A reader could assign the reference as soon as the target is created, before the target's own properties are set, and the pointer would still be right at the end. So SetPartner also stores the Probe that the partner has at that moment, in partnerProbeAtAssignment. It is a std::optional for the same reason as probeAtCreation: an empty value means that no partner was assigned, and it stays distinct from a Probe of 0.

Take Strip in the shared text. Under the present lines a line Partner = Rest there would probably be refused as an unknown property, since the table adds Probe only. With the new property, Strip names Rest, which comes later in the text and stores Probe = 3. After reading, strip->Partner() is rest and strip->partnerProbeAtAssignment is 3. A reader that assigned the reference when Rest was created would leave 0 there, and a reader that gave up on the unknown name would leave the pointer null.

Rest deliberately gets no Partner line. That gives the null case without another sample: rest->Partner() stays null and its optional stays empty, so the reader has not called the setter with something invented. It also fits the existing check of what writing leaves out, where "Partner =" joins "Color =" and the other absent names. The list then covers a null reference as well as values at their declared defaults.

One forward reference between siblings does not cover the direction or the nesting. A second, smaller text therefore makes a ring: Outer refers to Last, which comes later; Inner refers to Outer, which encloses it; and Last refers to Inner, which is nested in another panel. The last link matters because nesting sets the parent while the root stays the owner, so a lookup among the children of the parent would miss Inner. In each object the Partner line stands before the Probe line.

With Probe values 1, 2 and 3 for Outer, Inner and Last, the values recorded at assignment must be 3, 1 and 2 in that order. All of them are nonzero, so a target that still has its initial Probe cannot pass by chance. The ring also shows that panels which refer to each other cause no trouble, because the reader only assigns pointers and SetPartner reads a single integer without following the chain.

For writing, a reference should appear as the target's name, in the same form as OnClick = StripClick. The first new test looks for Partner = Rest in the text of Strip, and the ring test looks for all three names in the text of the whole form. I search for these fragments rather than compare the complete text, because the order and choice of the other properties are not what these tests are about.

The round trip in the existing test has a failure of its own. The copy is read while the first form still exists, and both contain a component called Rest. If names were resolved in too wide a scope, the copied Strip could end up referring to the first form's panel, and every value would still look right. So I look up Rest in the copy, require that it exists, and compare copiedStrip->Partner() with it. Without that requirement, two null pointers would compare equal and the check would prove nothing.

The last case is a name that exists but belongs to another class. The reference helper throws EReadError when the target cannot be cast to the declared type, so a Partner that names a TLabel must make ReadComponent throw. I check the exception type and not the message, because whether the reader adds a line number to a reference error, and which line it would name, still has to be checked. The partly read form is the fixture's own and is freed after the test.

The comment on classInfo says that only Probe is added to TPanel's properties, so it has to name both properties now. The rest of the instrumentation stays as it is: SetProbe still records into windowsAtAssignment, and SetPartner does not touch that list, so checks on its length keep their meaning. In the stored text the new line sits directly after Probe = 7, and no bounds, alignment or handler line changes with it.

@@ -18,8 +18,8 @@
     using TPanel::TPanel;
 
     // The table is built once, on first use. It holds the class name used in form text, the
-    // function that creates an instance for an owner, and TPanel's properties with Probe added,
-    // whose declared default is 0.
+    // function that creates an instance for an owner, and TPanel's properties with two added:
+    // Probe, whose declared default is 0, and Partner, a reference to a panel of this class.
     static const ComponentClass& classInfo() {
         static const ComponentClass info(
             "TProbePanel", [](TComponent* owner) { return new ProbePanel(owner); },
@@ -27,6 +27,8 @@
                 auto p = inheritProperties(TPanel::classInfo());
                 p.push_back(property::integer<ProbePanel>("Probe", &ProbePanel::Probe,
                                                           &ProbePanel::SetProbe, 0));
+                p.push_back(property::reference<ProbePanel, ProbePanel>(
+                    "Partner", &ProbePanel::Partner, &ProbePanel::SetPartner));
                 return p;
             }());
         return info;
@@ -45,6 +47,17 @@
                                        static_cast<TForm*>(Owner())->HandleAllocated()));
     }
 
+    ProbePanel* Partner() const { return m_partner; }
+    // Keeps the Probe that the partner has at this moment, which tells whether the partner's own
+    // properties were assigned before the reference to it.
+    void SetPartner(ProbePanel* partner) {
+        m_partner = partner;
+        if (partner)
+            partnerProbeAtAssignment = partner->Probe();
+    }
+
+    // Empty as long as no partner was assigned.
+    std::optional<int> partnerProbeAtAssignment;
     std::vector<bool> windowsAtAssignment;
     // Empty until the first window is created, which keeps "no window yet" apart from a Probe of
     // 0.
@@ -61,6 +74,7 @@
 
 private:
     int m_probe = 0;
+    ProbePanel* m_partner = nullptr;
 };
 
 // In the captions a doubled quote stands for one quote, and #32 is the character with code 32, so
@@ -81,6 +95,7 @@
     Align = alTop
     Color = clGray
     Probe = 7
+    Partner = Rest
     OnClick = StripClick
     object Caption: TLabel
       Left = 4
@@ -184,7 +199,8 @@
     EXPECT_NE(written.find("object Rest: TProbePanel"), std::string::npos) << written;
     EXPECT_NE(written.find("Align = alClient"), std::string::npos) << written;
     EXPECT_NE(written.find("Probe = 3"), std::string::npos) << written;
-    for (const char* absent : {"Color =", "BevelOuter =", "Visible =", "Enabled =", "TabOrder ="})
+    for (const char* absent :
+         {"Color =", "BevelOuter =", "Visible =", "Enabled =", "TabOrder =", "Partner ="})
         EXPECT_EQ(written.find(absent), std::string::npos) << absent << " in\n" << written;
     EXPECT_NE(written.find("Caption = ''"), std::string::npos) << "no declared default: stored";
 
@@ -209,6 +225,10 @@
     EXPECT_EQ(copy->Caption(), "It's a form");
     EXPECT_EQ(copiedStrip->BoundsRect(), strip->BoundsRect());
     EXPECT_EQ(copiedStrip->Probe(), 7);
+    // Both forms have a Rest; the copied reference must lead to the one in the copy.
+    auto* copiedRest = copy->FindComponent<ProbePanel>("Rest");
+    ASSERT_NE(copiedRest, nullptr);
+    EXPECT_EQ(copiedStrip->Partner(), copiedRest);
     EXPECT_EQ(copiedStrip->Color(), clGray);
     EXPECT_EQ(copiedLabel->Parent(), copiedStrip);
     EXPECT_EQ(copiedLabel->Caption(), "Play From:");
@@ -220,6 +240,65 @@
     EXPECT_EQ(copiedLabel->Color(), clBlack);
     EXPECT_EQ(copiedStrip->boundHandlerName("OnClick"), "StripClick");
     FreeAndNil(copy);
+}
+
+TEST_F(FormReaderTest, ResolvesReferencesOnceEverythingIsRead) {
+    ReadComponent(*form, formText, bindings);
+    ASSERT_TRUE(strip && rest);
+    // Strip names Rest before the text has reached it.
+    EXPECT_EQ(strip->Partner(), rest);
+    EXPECT_EQ(strip->partnerProbeAtAssignment, 3) << "the target has its loaded values by then";
+    EXPECT_EQ(rest->Partner(), nullptr);
+    EXPECT_FALSE(rest->partnerProbeAtAssignment.has_value());
+    const std::string written = WriteComponent(*strip);
+    EXPECT_NE(written.find("Partner = Rest"), std::string::npos) << written;
+}
+
+TEST_F(FormReaderTest, ReferencesReachLaterEnclosingAndNestedComponents) {
+    // The references form a ring, and each stands before the Probe of its own object.
+    constexpr std::string_view ring = R"(object Main: TForm
+  object Outer: TProbePanel
+    Partner = Last
+    Probe = 1
+    object Inner: TProbePanel
+      Partner = Outer
+      Probe = 2
+    end
+  end
+  object Last: TProbePanel
+    Partner = Inner
+    Probe = 3
+  end
+end
+)";
+    ReadComponent(*form, ring);
+    auto* outer = form->FindComponent<ProbePanel>("Outer");
+    auto* inner = form->FindComponent<ProbePanel>("Inner");
+    auto* last = form->FindComponent<ProbePanel>("Last");
+    ASSERT_TRUE(outer && inner && last);
+    EXPECT_EQ(outer->Partner(), last);
+    EXPECT_EQ(inner->Partner(), outer);
+    EXPECT_EQ(last->Partner(), inner);
+    EXPECT_EQ(outer->partnerProbeAtAssignment, 3);
+    EXPECT_EQ(inner->partnerProbeAtAssignment, 1);
+    EXPECT_EQ(last->partnerProbeAtAssignment, 2);
+
+    const std::string written = WriteComponent(*form);
+    for (const char* stored : {"Partner = Last", "Partner = Outer", "Partner = Inner"})
+        EXPECT_NE(written.find(stored), std::string::npos) << stored << " not in\n" << written;
+}
+
+TEST_F(FormReaderTest, RefusesAReferenceToAComponentOfAnotherClass) {
+    // Title exists, but Partner takes a TProbePanel and not a label.
+    constexpr std::string_view mismatched = R"(object Main: TForm
+  object Title: TLabel
+  end
+  object Panel: TProbePanel
+    Partner = Title
+  end
+end
+)";
+    EXPECT_THROW(ReadComponent(*form, mismatched), EReadError);
 }
 
 TEST_F(FormReaderTest, ErrorsNameWhatAndWhere) {
